In the character editor a glyph can be changed only cell by cell, by strokes, or by deleting and copying a row or column. Mirroring a character, turning it upside down, inverting it, or moving it without losing an edge has to be redrawn by hand. Please add whole-character commands: F6 mirrors left and right, F7 turns upside down, F8 inverts. F9 rolls the columns left until the cursor's column is first, and F10 rolls the rows down until the cursor's row is at the bottom, both with wrap-around. F2 to F5 and typed letters must keep behaving as they do now.

The commands that change more than one cell from the keyboard all sit in EditRowsAndColumns. It takes a key code and switches on F2 to F5: delete the cursor's row, insert a copy of it, and the same pair for the column. Any other code returns at once. The key loop in EditCharacter sends only those four codes there, and codes it does not know end in `default: break`, so F6 to F10 do nothing today.

That leaves a real gap for somebody drawing a font. A "d" is often a mirrored "b", and a reversed set is the normal set with every cell inverted. Neither can be had from the four commands, because they only delete or duplicate a line of cells. The user has to redraw the shape cell by cell.

Moving a shape is possible only in part. Take a glyph row eight cells wide with the first three cells set, which is the byte 0xE0. F4 with the cursor in column 1 gives 0xC0: the shape moves left, but its first column is gone. F5 in column 1 gives 0xF0, because the command copies column 1 instead of making room. The comments on the cases say as much: the old top row or the old last column is lost.

There are five free function keys after F5, and their scan codes follow on from it, 64 to 68. The menu library declares constants only up to F5, and no other file should change for this, so I declare the five codes beside the editor's own key constants. The description of its line editor mentions F2..F10 as extended keys, so these keys should reach the loop through the normal key reader.

Mirror, upside down and invert take three of the keys. For moving I have two keys left and four directions, so a fixed step per key does not fit. The existing commands already take their position from the cursor, and I follow that: F9 rolls the columns left until the cursor's column is the first, and F10 rolls the rows down until the cursor's row is the bottom one. Rows are counted from the bottom, so the target is index 1 in both cases.

This covers every direction. With the 0xE0 row and the cursor in column 2, F9 gives 0xC1: one step to the left, with the pushed-out cell returning on the right. With the cursor in column 8 it gives 0x70, which is one step to the right. The cursor itself stays on its cell, so pressing F9 again repeats the same step. With the cursor in column 1 the roll is zero steps and the grid is unchanged.

Adding five more cases with nested loops to the existing switch would work, but the result would be hard to read, since its loops already differ only in index order. I prefer to give each command its own small function and to build them on a few helpers that copy, clear, swap and reverse rows or columns. A GridArea carries the grid, the glyph's width and height, and the cursor, so that no command has to fetch them.

One reversal helper per axis is enough for four of the five new commands. Mirroring is the columns 1 to w reversed, and upside down is the rows 1 to h reversed. A roll is three reversals: the part before the cursor, the part from the cursor on, and then the whole. I considered std::rotate, but columns are arrays inside an array, and rotating elements of array type is not something I want to rely on across standard libraries. Swapping single cells with std::swap is plainly valid.

The F2 to F5 functions must keep the direction of their loops. Deleting row r copies r + 1 down into r from the cursor upwards, and inserting copies from the top down to the row above the cursor. Reversing either order would smear one row over all the others. I keep both orders, and the clearing of the freed line comes last as it does now.

Plain characters need care. The loop looks at the code alone, so "H" acts as Up and ";" as F1. Codes 64 to 68 are also "@" and "A" to "D", which do nothing at present, and a stray letter that inverts a glyph would be an unpleasant surprise. The lookup therefore accepts the new codes only when ExtendedKey() equals kExtended, while F2 to F5 still accept their plain equivalents. The comments that say ExtendedKey() is never looked at, or that only the code counts, have to be corrected.

The surrounding steps stay in one place. Today the loop calls BeginChange, then EditRowsAndColumns, then EndChange, and the function itself selects the edit slot, packs the glyph, shows it and calls ReopenGridAfterCommand. I move the whole sequence, in the same order, into one runner that receives the chosen command. Each new command is then one undo step, because a change runs from BeginChange to EndChange. A command that alters nothing, such as mirroring a symmetric glyph, goes through the same path as F2 on an empty glyph does today.

ReopenGridAfterCommand matters for the new keys as well. It leaves "+" in LastKey(), which makes the loop select the grid window and the cell font again before it draws the cursor. Without it the cursor would be drawn with the wrong font after ShowCharacter. Since the runner calls it for every command, the new ones get it without a special case, and its comment should mention them.

All loops run over 1 to w and 1 to h only, with the size taken from the current font after the edit slot is selected. For a font 12 pixels wide, inverting therefore touches twelve columns and leaves the unused cells of the grid alone. In an odd width the middle column stays where it is when mirrored, since the reversal stops when the two indices meet.

Tests should drive the key loop with extended keys and compare glyph bytes: 0xE0 becomes 0x07 after F6 and 0x1F after F8 in an eight-wide font, and the two F9 results above hold for cursor columns 2 and 8. Pressing F6, F7 or F8 twice must restore the glyph. A typed "A" must leave it unchanged, Ctrl-Z must take back one command, and F2 to F5 need a check at the first and last row and column. Whether the info window has room to list the new keys has to be checked separately, so for now they are described in the comment at the top of the source.

@@ -1,7 +1,20 @@
 // The character editor: the enlarged grid of slot 1's current character, the glyph at actual
 // size, the info window, and the key loop that edits the glyph in place.
+//
+// The commands that change the grid as a whole:
+//   F2, F3   delete the cursor's row; insert a copy of it
+//   F4, F5   delete the cursor's column; insert a copy of it
+//   F6       mirror: left and right change places
+//   F7       upside down: top and bottom change places
+//   F8       invert every cell
+//   F9       roll the columns to the left until the cursor's column is the first
+//   F10      roll the rows down until the cursor's row is the bottom one
+// What a roll pushes out at one edge comes in at the opposite one. The cursor stays on its
+// cell, so the same key again rolls by the same amount: F9 moves the glyph one cell to the
+// left from column 2, and one cell to the right from the last column.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/state.h"
 #include "console/machine/machine.h"
@@ -20,12 +33,20 @@
 
 using menu::LastKey;
 
-// Plain characters the editor acts on (ExtendedKey() is never looked at).
+// Plain characters the editor acts on (ExtendedKey() is not looked at for them).
 constexpr uint8_t kKeySpace = ' ';
 constexpr uint8_t kKeyPlus = '+';
 constexpr uint8_t kKeyMinus = '-';
 
-// After F1..F5 the loop is told "+": that makes it select the GridWindow and the CellFont
+// Extended codes the editor acts on beside those of the menu library. They are also the codes
+// of "@" and "A".."D", so these keys count only when ExtendedKey() says they are extended.
+constexpr uint8_t kKeyF6 = 64;
+constexpr uint8_t kKeyF7 = 65;
+constexpr uint8_t kKeyF8 = 66;
+constexpr uint8_t kKeyF9 = 67;
+constexpr uint8_t kKeyF10 = 68;
+
+// After F1..F10 the loop is told "+": that makes it select the GridWindow and the CellFont
 // again, and keeps a character code of 27 chosen with F1 from reading as Esc.
 void ReopenGridAfterCommand() { LastKey() = kKeyPlus; }
 
@@ -54,6 +75,44 @@
   uint8_t& cell = e.EditGrid[e.CursorCol][e.CursorRow];
   cell = cell == 0 ? 1 : 0;
   WriteBack(e.CursorRow);  // only the toggled row changed
+}
+
+// ---- Rows and columns of the grid ----
+
+// What a grid command works on: the glyph's cells, columns 1..w and rows 1..h (row 1 at the
+// bottom), and the cell the cursor is on.
+struct GridArea {
+  Grid& g;
+  int w, h;
+  int col, row;
+};
+
+void CopyRow(const GridArea& a, int to, int from) {
+  for (int c = 1; c <= a.w; ++c) a.g[c][to] = a.g[c][from];
+}
+
+void CopyColumn(const GridArea& a, int to, int from) {
+  for (int r = 1; r <= a.h; ++r) a.g[to][r] = a.g[from][r];
+}
+
+void ClearRow(const GridArea& a, int row) {
+  for (int c = 1; c <= a.w; ++c) a.g[c][row] = 0;
+}
+
+void ClearColumn(const GridArea& a, int col) {
+  for (int r = 1; r <= a.h; ++r) a.g[col][r] = 0;
+}
+
+// Rows first..last in the opposite order; nothing when there are fewer than two.
+void ReverseRows(const GridArea& a, int first, int last) {
+  for (; first < last; ++first, --last)
+    for (int c = 1; c <= a.w; ++c) std::swap(a.g[c][first], a.g[c][last]);
+}
+
+// The same for columns.
+void ReverseColumns(const GridArea& a, int first, int last) {
+  for (; first < last; ++first, --last)
+    for (int r = 1; r <= a.h; ++r) std::swap(a.g[first][r], a.g[last][r]);
 }
 
 // ---- The pointer on the grid and the panel ----
@@ -179,38 +238,92 @@
   ReopenGridAfterCommand();
 }
 
-// The four row and column commands of F2..F5.
-void EditRowsAndColumns(uint8_t key) {
-  EditorState& e = Editor();
+// ---- The grid commands, F2..F10 ----
+
+using GridCommand = void (*)(const GridArea& a);
+
+// F2: the rows above the cursor's move down, the top row empties.
+void DeleteRow(const GridArea& a) {
+  for (int r = a.row; r <= a.h - 1; ++r) CopyRow(a, r, r + 1);
+  ClearRow(a, a.h);
+}
+
+// F3: a copy of the cursor's row above it; the old top row is lost.
+void InsertRow(const GridArea& a) {
+  for (int r = a.h; r >= a.row + 1; --r) CopyRow(a, r, r - 1);
+}
+
+// F4: the columns right of the cursor's move left, the last column empties.
+void DeleteColumn(const GridArea& a) {
+  for (int c = a.col; c <= a.w - 1; ++c) CopyColumn(a, c, c + 1);
+  ClearColumn(a, a.w);
+}
+
+// F5: a copy of the cursor's column to the right of it; the old last column is lost.
+void InsertColumn(const GridArea& a) {
+  for (int c = a.w; c >= a.col + 1; --c) CopyColumn(a, c, c - 1);
+}
+
+// F6: left and right change places.
+void Mirror(const GridArea& a) { ReverseColumns(a, 1, a.w); }
+
+// F7: top and bottom change places.
+void TurnUpsideDown(const GridArea& a) { ReverseRows(a, 1, a.h); }
+
+// F8: every set cell empties and every empty one is set.
+void InvertCells(const GridArea& a) {
+  for (int c = 1; c <= a.w; ++c)
+    for (int r = 1; r <= a.h; ++r) a.g[c][r] = a.g[c][r] == 0 ? 1 : 0;
+}
+
+// F9: the cursor's column becomes the first, and the columns left of it follow the last one.
+// Each part reversed, then the whole, leaves both parts in order with their places exchanged.
+void RollColumns(const GridArea& a) {
+  ReverseColumns(a, 1, a.col - 1);
+  ReverseColumns(a, a.col, a.w);
+  ReverseColumns(a, 1, a.w);
+}
+
+// F10: the cursor's row becomes the bottom one, and the rows below it come in at the top.
+void RollRows(const GridArea& a) {
+  ReverseRows(a, 1, a.row - 1);
+  ReverseRows(a, a.row, a.h);
+  ReverseRows(a, 1, a.h);
+}
+
+// The grid command of a key, or null when it has none. F2..F5 are known by the code alone;
+// F6..F10 must be extended, so that "@" and "A".."D" do nothing.
+GridCommand GridCommandFor(uint8_t key, bool extended) {
+  switch (key) {
+    case menu::kKeyF2: return DeleteRow;
+    case menu::kKeyF3: return InsertRow;
+    case menu::kKeyF4: return DeleteColumn;
+    case menu::kKeyF5: return InsertColumn;
+    default: break;
+  }
+  if (!extended) return nullptr;
+  switch (key) {
+    case kKeyF6: return Mirror;
+    case kKeyF7: return TurnUpsideDown;
+    case kKeyF8: return InvertCells;
+    case kKeyF9: return RollColumns;
+    case kKeyF10: return RollRows;
+    default: return nullptr;
+  }
+}
+
+// Runs a grid command on the current character, as one undo step, and shows the result.
+void RunGridCommand(GridCommand command) {
+  EditorState& e = Editor();
+  BeginChange(e.CurChar);
   font::SelectFont(kEditSlot);
   const int w = font::CurrentFont().Width;
   const int h = font::CurrentFont().Height;
-  Grid& g = e.EditGrid;
-  switch (key) {
-    case menu::kKeyF2:  // delete the cursor's row: the rows above move down, the top row empties
-      for (int r = e.CursorRow; r <= h - 1; ++r)
-        for (int c = 1; c <= w; ++c) g[c][r] = g[c][r + 1];
-      for (int c = 1; c <= w; ++c) g[c][h] = 0;
-      break;
-    case menu::kKeyF3:  // insert a copy of the cursor's row; the old top row is lost
-      for (int r = h; r >= e.CursorRow + 1; --r)
-        for (int c = 1; c <= w; ++c) g[c][r] = g[c][r - 1];
-      break;
-    case menu::kKeyF4:  // delete the cursor's column
-      for (int c = e.CursorCol; c <= w - 1; ++c)
-        for (int r = 1; r <= h; ++r) g[c][r] = g[c + 1][r];
-      for (int r = 1; r <= h; ++r) g[w][r] = 0;
-      break;
-    case menu::kKeyF5:  // insert a copy of the cursor's column; the old last column is lost
-      for (int c = w; c >= e.CursorCol + 1; --c)
-        for (int r = 1; r <= h; ++r) g[c][r] = g[c - 1][r];
-      break;
-    default:
-      return;
-  }
+  command(GridArea{e.EditGrid, w, h, e.CursorCol, e.CursorRow});
   PackGlyph(e.CurChar);
   ShowCharacter();
   ReopenGridAfterCommand();
+  EndChange();
 }
 
 // A move by (dc, dr), made only when the whole move stays on the grid.
@@ -460,7 +573,8 @@
     DrawCursor(e.CursorCol, e.CursorRow, e.EditGrid[e.CursorCol][e.CursorRow], true);
     menu::GetKeyOrPointer(EditorPointer);
     EndStroke();  // a key ends a stroke whose release did not come
-    // Only the code is looked at: "H" moves up like the Up key, ";" is F1, and so on.
+    // Only the code is looked at: "H" moves up like the Up key, ";" is F1, and so on. The
+    // exception is F6..F10, which GridCommandFor tells from the characters of the same codes.
     switch (LastKey()) {
       case menu::kKeyUp: MoveCursor(0, +1); break;
       case menu::kKeyDown: MoveCursor(0, -1); break;
@@ -477,19 +591,16 @@
         EndChange();
         break;
       case menu::kKeyF1: ChooseCharacterByKey(); break;
-      case menu::kKeyF2:
-      case menu::kKeyF3:
-      case menu::kKeyF4:
-      case menu::kKeyF5:
-        BeginChange(e.CurChar);
-        EditRowsAndColumns(LastKey());
-        EndChange();
-        break;
       case menu::kKeyCtrlZ: Undo(); break;
       case menu::kKeyCtrlY: Redo(); break;
       case kKeyPlus: StepCharacter(+1); break;
       case kKeyMinus: StepCharacter(-1); break;
-      default: break;
+      default: {
+        const bool extended = menu::ExtendedKey() == menu::kExtended;
+        if (const GridCommand command = GridCommandFor(LastKey(), extended); command != nullptr)
+          RunGridCommand(command);
+        break;
+      }
     }
     uint8_t k = LastKey();
     if (k == menu::kKeyEnter || k == kKeySpace || k == kKeyPlus || k == kKeyMinus ||
